The file transfer tests mostly check chunk headers and offsets, not whether a long file arrives intact. The files they write over several chunks hold one repeated letter, and the 3000-byte read uses bytes that repeat every 256. Chunks that swap places would therefore go unnoticed.

Please have the tests carry whole files in both directions and compare every byte. Cover sizes around the end of a chunk and of a window, with and without checksums, and recovery after lost, early or damaged chunks. A write that the board stalls for a while should also be followed to its end.

The weakness is in the test data. The two-window write sends 2048 copies of the letter x, the one-window-in-flight test sends 200 KiB of the same letter, and the sign-of-life test sends 10 KiB of w. In each of these files every full chunk equals every other full chunk. A client that puts the right offset in the header but takes the bytes from the wrong place would pass, because these tests look at offsets, lengths and counts.

The 3000-byte read looks stronger, since it compares the whole buffer, but its bytes come from `char(i * 7)`. That value depends only on the position modulo 256, and a chunk has 1024 bytes, so the first two chunks are identical. Position 100 gives 700, which is 188 modulo 256, and position 1124 gives 7868, which is also 188. If the two chunks were stored in each other's place, the comparison would still succeed.

So the first need is a file whose chunks differ. I keep the factor 7 and add 13 for each chunk before the byte: `char(i * 7 + i / FtpFrame::kChunkSize * 13)`. Position 100 still gives 188, while position 1124 now gives 201. Because 13 is odd, two chunks differ in every byte unless their numbers are a multiple of 256 apart. The largest file here has 200 chunks, so no two full chunks of it are the same. Random bytes would also do, but a formula makes a failure repeatable without a seed.

Distinct data is not enough on its own, because a write is only seen as single frames. I want the tests to hold what the board would hold. `StoredFile` takes each chunk that leaves, checks its direction, tag, length and checksum, and appends the bytes only when the offset is exactly the first byte still missing. Anything else is ignored, as it would be by a board that writes its file in order.

The length check relies on what `FtpFrame` documents: a client chunk carries its padded length in the key field, and the optional checksum covers the padded bytes. `StoredFile` cuts that many bytes after the header and compares everything behind the header with `withChecksum(bytes)`, or with the bare bytes when the transfer has no checksum. A missing checksum or an unexpected one therefore fails in the frame where it occurs. I prefer this to comparing with `FtpFrame::writeChunk`, which would set the program's own builder against itself.

Padding needs care at the end of a file. The last chunk is filled to a multiple of four, so the board may hold up to three bytes more than were announced. The stored content is cut to the announced size, and that size includes the zero byte which follows the data. The expected value is the file with one zero byte appended, so a missing closing byte shows up as well.

The fixture then needs a player for each direction. `store` lets the pending window out, gives the frames to the stored file and asks for the first missing byte until the file is full. It returns the offsets it asked for, so a test can pin the recovery path as well as the result. `serve` answers the newest acknowledgement with a window of chunks. When the client has sent no new request, it moves the clock by one second, because a read repeats its request after a second without a chunk in order.

Both loops stop after a fixed number of rounds and report a failure. Without that limit, a client that stopped making progress would hang the test program instead of failing one case. Twenty rounds are enough: the longest exchange is the 10 KiB write with a window of one, where the first round finds two chunks already sent and each later round brings one more of the eleven, which makes ten rounds.

The sizes belong where the arithmetic changes. For writes the zero byte shifts each boundary by one: 1023 bytes of data fill exactly one chunk, 1024 bytes need a second one, 4095 bytes fill a window of four, and 4096 bytes force one request. The expected counts are `size / 1024 + 1` chunks and `size / 4096` requests, so 5000 bytes give five chunks and one request. Reads have no extra byte, so their sizes lie around 1024 and 4096 themselves. At those ends I do not pin the number of acknowledgements, because a client may reasonably send one with the last chunk or leave it out.

Loss in a write can be followed exactly. With 10 KiB, a window of four and the chunks at 2048 and 5120 lost once, the board keeps the first two chunks and asks for 2048. It next misses 5120 and asks for it, and finally asks for 9216. The four windows carry 4, 4, 4 and 2 chunks, which makes 14. I chose the losses so that no offset is asked for twice, which keeps the case about filling gaps rather than about repeated requests.

For a read I lose the chunks at 1024 and 4096 of a 5000-byte file. The chunks at 2048 and 3072 then arrive too early, and the second request must name 1024. I assert that request and the final bytes, but not the complete list of requests. The rest depends on how the client counts a window after it has asked again, which is its own business as long as the file is right.

Two neighbouring situations deserve the same ending. The out-of-order test stops once the third request for offset 0 has gone out, so I let the board deliver the file afterwards and check that nothing of the early b chunk remains. A new case damages one byte of the first chunk, expects no delivery yet, and then has the board send the file intact. The sign-of-life test also goes on after its thirty seconds: the repeated chunks at 1024 are kept once, and the write has to finish.

The existing expectations all stay. In the two-window write I add a comparison of each chunk's bytes with the matching part of the file, and the in-flight test gets the same comparison for its last frame, which starts at chunk 113. The shared checks for a finished write and a finished read go into two small fixture functions, so each case proves one result for the caller, no transfer left in the list and, for a read, exactly one done command to the board.

What remains is small. The new code uses `std::set`, `std::exchange` and `std::is_sorted`, so their headers are included, and the opening comment mentions that the fixture can now play a board for a whole file. The size loops reuse one fixture, so what was heard and recorded has to be cleared before each pass; otherwise the acknowledgements of one size would be taken for requests of the next. No production behaviour changes, and the only cost is a few more kilobytes moved on a clock that the tests control.

@@ -5,7 +5,8 @@
  * feeds later board frames in the same way. Start and cancel commands are read from sent(), while
  * chunks, acknowledgements and the done command are kept by the recording transport. Heard
  * collects what the callbacks report. Paced chunks, repeated requests and timeouts move on only
- * when a test advances the clock.
+ * when a test advances the clock. For whole files, store() and serve() play a board that keeps a
+ * written file or hands out one to read, and that can lose chunks on the way.
  */
 #include "core/link/BoardMessage.h"
 #include "core/link/BoardMessageRouter.h"
@@ -28,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvoro;
@@ -85,6 +90,62 @@
     appendUint32Le(bytes, checksum.crc);
     return bytes;
 }
+
+// A file in which no two full chunks are alike (up to 256 of them), so that a chunk at the wrong
+// place changes the content. The factor alone would repeat every 256 bytes and so in every chunk.
+QByteArray fileOfDistinctChunks(qsizetype size) {
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = char(i * 7 + i / FtpFrame::kChunkSize * 13);
+    return file;
+}
+
+// What the board keeps of written data: one zero byte follows it.
+QByteArray withZeroByte(QByteArray data) {
+    data.append('\0');
+    return data;
+}
+
+// A file as the board puts it together from the chunks of a write. It takes chunks in order only,
+// so whatever follows a lost chunk has to be sent again.
+class StoredFile {
+public:
+    // `size` is the announced one, with the zero byte. The chunk at each offset in `lost` goes
+    // missing once.
+    StoredFile(std::int64_t size, std::uint32_t tag, bool crc = true,
+               std::set<std::uint32_t> lost = {})
+        : size_(size), tag_(tag), crc_(crc), lost_(std::move(lost)) {}
+
+    void take(const QByteArray& frame) {
+        const auto header = FtpFrame::parse(frame);
+        ASSERT_TRUE(header);
+        ++chunks_;
+        EXPECT_EQ(header->direction, FtpFrame::Write);
+        EXPECT_EQ(header->tag, tag_);
+        // A client chunk names its padded length where other frames have the key.
+        const QByteArray bytes = frame.mid(FtpFrame::kHeaderSize, header->key);
+        EXPECT_EQ(frame.mid(FtpFrame::kHeaderSize), crc_ ? withChecksum(bytes) : bytes);
+        if (lost_.erase(header->offset) > 0) return;
+        if (header->offset == missing()) bytes_ += bytes;
+    }
+
+    std::uint32_t tag() const { return tag_; }
+    // The offset of the first byte that has not arrived.
+    std::uint32_t missing() const { return std::uint32_t(bytes_.size()); }
+    bool full() const { return bytes_.size() >= size_; }
+    // Without the padding of the last chunk.
+    QByteArray content() const { return bytes_.left(size_); }
+    // Every chunk that left the client, the lost and the repeated ones too.
+    std::int64_t chunks() const { return chunks_; }
+
+private:
+    std::int64_t size_;
+    std::uint32_t tag_;
+    bool crc_;
+    std::set<std::uint32_t> lost_;
+    QByteArray bytes_;
+    std::int64_t chunks_ = 0;
+};
 
 class FileTransfers : public ::testing::Test {
 protected:
@@ -156,6 +217,78 @@
     // Sends the pending window out, one frame per millisecond.
     void drainWindow() { advance(50); }
 
+    // More exchanges than any whole file here needs; a transfer that stands still fails instead
+    // of hanging.
+    static constexpr int kMostRounds = 20;
+
+    // Plays the board's side of an opened write until `file` is full: takes the chunks that left,
+    // then asks for the first missing byte. Gives the offsets it asked for.
+    std::vector<std::uint32_t> store(std::int64_t key, StoredFile& file) {
+        std::vector<std::uint32_t> requests;
+        for (int round = 0; round < kMostRounds; ++round) {
+            drainWindow();
+            for (const QByteArray& frame : std::exchange(transport.frames, {}))
+                file.take(frame);
+            if (file.full()) return requests;
+            requests.push_back(file.missing());
+            fromBoard(boardFrame(1, file.tag(), std::uint32_t(key), file.missing()));
+        }
+        ADD_FAILURE() << "the board's file was never filled";
+        return requests;
+    }
+    // The board says that it has the whole file, and the caller hears of it once.
+    void finishWrite(std::int64_t key, std::int64_t tag) {
+        EXPECT_TRUE(heard.results.empty());
+        transfers().onBoardReply(board(), CommandTypes::COMM_FTP_DONE,
+                                 Json{{"tag", tag}, {"key", key}, {"r", 0}});
+        EXPECT_EQ(heard.results, (std::vector<std::int64_t>{0}));
+        ASSERT_FALSE(heard.progress.empty());
+        EXPECT_EQ(heard.progress.back(), 100);
+        EXPECT_TRUE(transfers().list().empty());
+    }
+
+    // Plays the board's side of an opened read until it ends: answers the newest request with a
+    // window of chunks. The chunk at each offset in `lost` goes missing once. With `crc` the full
+    // chunks carry a checksum.
+    void serve(std::int64_t key, std::uint32_t tag, const QByteArray& file, std::int64_t window,
+               bool crc, std::set<std::uint32_t> lost = {}) {
+        std::size_t answered = 0;
+        for (int round = 0; round < kMostRounds; ++round) {
+            if (!transfers().find(key, board().uid)) return;
+            // Without a new request the client waits for a chunk, and asks again after a second.
+            if (acknowledgements().size() == answered) advance(1000);
+            const auto requests = acknowledgements();
+            ASSERT_GT(requests.size(), answered);
+            answered = requests.size();
+            for (std::int64_t chunk = 0; chunk < window; ++chunk) {
+                const std::uint32_t offset = requests.back() + std::uint32_t(chunk) * 1024;
+                if (offset >= file.size()) break;
+                if (lost.erase(offset) > 0) continue;
+                const QByteArray bytes = file.mid(offset, 1024);
+                const bool full = bytes.size() == FtpFrame::kChunkSize;
+                fromBoard(boardFrame(0, tag, std::uint32_t(key), offset,
+                                     crc && full ? withChecksum(bytes) : bytes));
+            }
+        }
+        ADD_FAILURE() << "the read never ended";
+    }
+    // The caller got exactly this file, once, and the board was told.
+    void expectRead(const QByteArray& file) {
+        ASSERT_EQ(heard.data.size(), 1u);
+        EXPECT_EQ(heard.data[0], file);
+        EXPECT_TRUE(heard.results.empty());
+        EXPECT_EQ(transport.commandTypes,
+                  (std::vector<CommandTypes>{CommandTypes::COMM_FTP_DONE}));
+        EXPECT_TRUE(transfers().list().empty());
+    }
+    // Clears what was heard and recorded, for a test that carries several files.
+    void forget() {
+        heard = {};
+        transport.frames.clear();
+        transport.commands.clear();
+        transport.commandTypes.clear();
+    }
+
     // Members are built in the order they are declared, and the channel needs both the transport
     // and the account's link, so it has to stay below them.
     test::BoardAccount account;
@@ -183,7 +316,8 @@
     // 2048 bytes plus the zero byte make 2049, which takes three chunks: 1024, 1024 and a last one
     // holding a single byte. The window of 2 lets only the first two go before the board asks
     // again.
-    const std::int64_t key = startWrite(QByteArray(2048, 'x'), 2, 9);
+    const QByteArray file = fileOfDistinctChunks(2048);
+    const std::int64_t key = startWrite(file, 2, 9);
     EXPECT_EQ(transport.frames.size(), 1u) << "the second chunk waits a millisecond";
     drainWindow();
     ASSERT_EQ(transport.frames.size(), 2u);
@@ -193,6 +327,9 @@
         EXPECT_EQ(header->key, 1024u) << "a client chunk carries its length there";
         // A header of 16 bytes, 1024 of data and 4 of checksum give 1044.
         EXPECT_EQ(transport.frames[i].size(), 16 + 1024 + 4);
+        // The bytes have to be those of the offset that the header names.
+        EXPECT_EQ(transport.frames[i].mid(FtpFrame::kHeaderSize),
+                  withChecksum(file.mid(i * 1024, 1024)));
     }
     // The board's offset says what it wants next, and so also what it already has: 1024 of 2049
     // bytes, reported as 50 percent.
@@ -226,12 +363,48 @@
     EXPECT_TRUE(transfers().list().empty());
 }
 
+TEST_F(FileTransfers, AWrittenFileReachesTheBoardWhole) {
+    constexpr std::int64_t kWindow = 4;
+    for (const bool crc : {true, false}) {
+        // The zero byte counts: 1023 bytes fill one chunk and 4095 fill the window, while one
+        // byte more needs another chunk or another window.
+        for (const qsizetype size : {1, 3, 4, 1023, 1024, 4095, 4096, 5000}) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (crc ? " bytes with checksums" : " bytes without checksums"));
+            forget();
+            const QByteArray file = fileOfDistinctChunks(size);
+            const std::int64_t key = startWrite(file, kWindow, 9, crc);
+            StoredFile stored(size + 1, 9, crc);
+            const auto requests = store(key, stored);
+            EXPECT_EQ(stored.content(), withZeroByte(file));
+            EXPECT_EQ(stored.chunks(), size / 1024 + 1) << "no chunk leaves twice";
+            // The start reply opens the first window without a request.
+            EXPECT_EQ(std::int64_t(requests.size()), size / (kWindow * 1024));
+            finishWrite(key, 9);
+        }
+    }
+}
+
+TEST_F(FileTransfers, AWriteFillsTheGapsThatLostChunksLeave) {
+    const QByteArray file = fileOfDistinctChunks(10 * 1024);
+    const std::int64_t key = startWrite(file, 4, 9);
+    StoredFile stored(file.size() + 1, 9, true, {2048, 5120});
+    // Each loss lies inside a window, so the board keeps what came before it and asks from there.
+    EXPECT_EQ(store(key, stored), (std::vector<std::uint32_t>{2048, 5120, 9216}));
+    EXPECT_EQ(stored.content(), withZeroByte(file));
+    // Three full windows of 4, then the last data chunk and the one with the zero byte.
+    EXPECT_EQ(stored.chunks(), 4 + 4 + 4 + 2);
+    finishWrite(key, 9);
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+}
+
 // A board that asks again before its window arrived waits only for the newest window.
 TEST_F(FileTransfers, ATransferHasOneWindowInFlight) {
     constexpr std::int64_t kWindow = 64;
     // 200 KiB is enough for the highest window below, which starts at chunk 120 and ends at chunk
     // 183, so no window is cut short by the end of the file.
-    const std::int64_t key = startWrite(QByteArray(200 * 1024, 'x'), kWindow, 9);
+    const QByteArray file = fileOfDistinctChunks(200 * 1024);
+    const std::int64_t key = startWrite(file, kWindow, 9);
     // The clock stands still in this loop, so each request replaces the window before it while
     // that one still has 63 chunks waiting.
     for (std::uint32_t chunk = 1; chunk <= 50; ++chunk)
@@ -240,6 +413,8 @@
     // The first chunk of every window goes at once; only the last window goes on.
     EXPECT_EQ(transport.frames.size(), std::size_t(50 + kWindow));
     EXPECT_EQ(FtpFrame::parse(transport.frames.back())->offset, (50 + kWindow - 1) * 1024u);
+    EXPECT_EQ(transport.frames.back().mid(FtpFrame::kHeaderSize),
+              withChecksum(file.mid((50 + kWindow - 1) * 1024, 1024)));
     transport.frames.clear();
     fromBoard(boardFrame(1, 9, std::uint32_t(key), 120 * 1024));
     // 500 ms is far more than the 63 a window needs at one frame per millisecond, so leftovers of
@@ -249,9 +424,7 @@
 }
 
 TEST_F(FileTransfers, RawReadOf3000BytesArrivesWhole) {
-    QByteArray file(3000, '\0');
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7);
+    const QByteArray file = fileOfDistinctChunks(3000);
     const std::int64_t key = startRead(3000, 2, 7);
     // The start reply alone triggers this first request; the board sends nothing until it is
     // asked.
@@ -279,6 +452,45 @@
     // silence.
     advance(30'000);
     EXPECT_EQ(acknowledgements().size(), 2u) << "the timers ended with the read";
+}
+
+TEST_F(FileTransfers, AReadFileReachesItsCallerWhole) {
+    for (const bool crc : {true, false}) {
+        // Sizes around the end of a chunk and of the window of 4. A read has no extra zero byte.
+        for (const qsizetype size : {1, 1023, 1024, 1025, 4096, 4097, 5000}) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (crc ? " bytes with checksums" : " bytes without checksums"));
+            forget();
+            const QByteArray file = fileOfDistinctChunks(size);
+            const std::int64_t key = startRead(size, 4, 7);
+            serve(key, 7, file, 4, crc);
+            expectRead(file);
+        }
+    }
+}
+
+TEST_F(FileTransfers, AReadFillsTheGapsThatLostChunksLeave) {
+    const QByteArray file = fileOfDistinctChunks(5000);
+    const std::int64_t key = startRead(file.size(), 4, 7);
+    // Without the chunk for 1024, those for 2048 and 3072 come too early. The chunk for 4096 is
+    // the last one, so nothing that follows it could reveal its loss.
+    serve(key, 7, file, 4, true, {1024, 4096});
+    const auto requests = acknowledgements();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], 1024u) << "the first gap is asked for";
+    expectRead(file);
+}
+
+TEST_F(FileTransfers, ADamagedChunkLeavesNoTraceInTheFile) {
+    const QByteArray file = fileOfDistinctChunks(5000);
+    const std::int64_t key = startRead(file.size(), 4, 7);
+    QByteArray damaged = withChecksum(file.left(1024));
+    damaged[100] = char(file.at(100) ^ 1);
+    fromBoard(boardFrame(0, 7, std::uint32_t(key), 0, damaged));
+    EXPECT_TRUE(heard.data.empty());
+    // From here on the board sends the file as it is.
+    serve(key, 7, file, 4, true);
+    expectRead(file);
 }
 
 TEST_F(FileTransfers, ATextReadEndsAtItsFirstZeroByte) {
@@ -314,6 +526,10 @@
     EXPECT_EQ(acknowledgements(), (std::vector<std::uint32_t>{0, 0}));
     advance(1000);
     EXPECT_EQ(acknowledgements(), (std::vector<std::uint32_t>{0, 0, 0}));
+    // The board then delivers in order, and nothing of the early chunk may show in the file.
+    const QByteArray file = fileOfDistinctChunks(3000);
+    serve(key, 7, file, 2, false);
+    expectRead(file);
 }
 
 TEST_F(FileTransfers, ADamagedChunkIsAskedForAgainThenFailsTheRead) {
@@ -415,7 +631,8 @@
 }
 
 TEST_F(FileTransfers, SignsOfLifeKeepATransferRunning) {
-    const std::int64_t key = startWrite(QByteArray(10 * 1024, 'w'), 1, 1);
+    const QByteArray file = fileOfDistinctChunks(10 * 1024);
+    const std::int64_t key = startWrite(file, 1, 1);
     for (int second = 0; second < 30; ++second) {
         advance(1000);
         // The same offset is asked for every time, so the write makes no progress. Hearing from
@@ -425,6 +642,12 @@
     }
     EXPECT_TRUE(heard.results.empty());
     EXPECT_EQ(transfers().list().size(), 1u);
+    // Once the board moves on, the write still reaches its end. The copies of the chunk at 1024
+    // are kept once.
+    StoredFile stored(file.size() + 1, 1);
+    store(key, stored);
+    EXPECT_EQ(stored.content(), withZeroByte(file));
+    finishWrite(key, 1);
 }
 
 TEST_F(FileTransfers, ASecondTransferOfOnePathIsRefusedToItsCaller) {
